The picture menu lists its pictures but gives no sign of which one is in use. The counting boxes do not tell a screen reader what they show either. The menu item for the current picture should carry a tick, also when the picture is set from code. Each box should give assistive technology that picture's caption along with the right-click hint.

KepValtasClick loads the pixmap, records the upper-cased name in picture_ and puts the pixmap into the labels of kep and Image. Nothing goes back to KivonPopup. Its actions are created with a caption and an object name, and their resource name lives only inside the lambda connected to triggered. The menu therefore looks the same whichever picture is in use, and the labels receive a pixmap that a screen reader cannot interpret.

I make each action checkable and store its upper-cased resource name as the action's data. KepValtasClick then compares that data with picture_ and sets the tick on every action. Doing this in KepValtasClick, not in the triggered lambda, matters because the method is public: a direct call has to move the tick just as a menu click does. An exclusive QActionGroup would be the obvious alternative, but it only follows clicks by itself. A direct call would still need the same lookup, so the group would add an object without saving any code.

Take a menu item with the resource "Vonat" and the caption "Vonat". Today KepValtasClick("vonat") sets picture_ to "VONAT", and the item stays a plain entry. With the change the item's data is "VONAT", so it becomes checked and every other item becomes unchecked, while the labels' accessible description starts with "Vonat. " followed by the kHint text. For KepValtasClick("Korte"), which has no embedded picture, picture_ still becomes "KORTE" and the pixmap is null as before. If no item carries that resource, no item is ticked and the description is empty.

Clicking the item that is already ticked needs care. Qt toggles a checkable action before it emits triggered, so the tick is briefly off when KepValtasClick runs, and setting every action's state again restores it. If a menu item's own resource fails to load, the item is still ticked, because the tick follows picture_, which is recorded even then. The description stays empty in that case, since blank labels should not claim to show anything. I strip the ampersand from the caption because QAction text uses it as a mnemonic marker. I append kHint because, as far as I know, Qt falls back to the tooltip when the accessible description is empty. The hint is probably what a screen reader gets today, and a bare caption would hide it.

The pixmaps and the value of picture() come out as before, and the triggered connection keeps working because its lambda ignores the checked argument. A test should trigger each action and expect exactly that one to be checked, assuming that the resource names in a menu are distinct. It should trigger the same action twice and find it still checked, call KepValtasClick in lower case and see the tick move, and pass an unknown name and see no tick and an empty description. For a picture that loads, it should also check that the description of a label in each group contains the caption.

@@ -57,6 +57,10 @@
         auto* a = new QAction(QString::fromUtf8(item.caption), KivonPopup);
         a->setObjectName(QString::fromLatin1(item.object));
         const QString resource = QString::fromLatin1(item.resource);
+        // KepValtasClick ticks the action whose data equals picture_, so the data is upper-cased
+        // the same way.
+        a->setCheckable(true);
+        a->setData(resource.toUpper());
         // The resource name is captured by value, so each action keeps its own name after the loop
         // variable is gone.
         connect(a, &QAction::triggered, this, [this, resource] { KepValtasClick(resource); });
@@ -118,8 +122,29 @@
     const QPixmap pm = loadPicture(name);
     // The name is recorded even when loading failed.
     picture_ = name.toUpper();
-    for (QLabel* l : kep) l->setPixmap(pm);
-    for (QLabel* l : Image) l->setPixmap(pm);
+    // Every tick is set anew: a click on the item already ticked has just toggled it off, and a
+    // call from code has not touched the menu at all.
+    QString caption;
+    const QList<QAction*> actions = KivonPopup->actions();
+    for (QAction* a : actions) {
+        const bool current = a->data().toString() == picture_;
+        a->setChecked(current);
+        if (current) {
+            caption = a->text();
+            caption.remove(QLatin1Char('&'));  // the mnemonic marker is not part of the name
+        }
+    }
+    // The hint is repeated here because a description of its own replaces the tooltip for screen
+    // readers. Blank boxes and pictures outside the menu get no description.
+    QString description;
+    if (!pm.isNull() && !caption.isEmpty())
+        description = QStringLiteral("%1. %2").arg(caption, QString::fromUtf8(kHint));
+    auto fillBox = [&](QLabel* l) {
+        l->setPixmap(pm);
+        l->setAccessibleDescription(description);
+    };
+    for (QLabel* l : kep) fillBox(l);
+    for (QLabel* l : Image) fillBox(l);
 }
 
 }  // namespace kobui
